After an outage, a PostgreSQL server that answers again but cannot commit is retried at the shortest reconnect interval for as long as that lasts, and the whole board is read each time. Retries should back off up to the usual maximum until a commit succeeds, sparing a struggling server.

connect() opens the connection, sets the lock timeout, issues LISTEN, calls rebuild(), and then clears backoff_. Only after that, when failing_ is set, does it run kCommitProbe, the write that decides whether reports are taken again. If the probe throws, the attempt has failed, but the accumulated wait is already gone. The comment above kFirstBackoff promises a wait that doubles up to kMostBackoff, and in this state that cannot happen, because every attempt starts again from zero.

Take a server that has come back with default_transaction_read_only on. Connecting and reading work, while the probe's UPDATE is refused at once. With kFirstBackoff at 100 ms, the present order gives waits of 100, 100, 100 ms and so on, each followed by a new connection and a full rebuild(). If backoff_ survives the failed probe, the waits from zero become 100, 200, 400, 800 and then 1000 ms, where kMostBackoff caps them. I infer this from the constants and their comment; reachable() probably does the doubling when connect() throws.

The reset therefore belongs at the end of connect(), once nothing more can fail. The early return for !failing_ would then skip it, so I turn the probe, the log line and the clearing of failing_ into a block under if (failing_), and both paths reach the reset. I considered running the probe before rebuild() to save the read, but then lookups would get no fresh labels from a server that can still be read. Keeping the order preserves that and only spaces the attempts out. The comment on the constants should also say that a server which commits nothing does not count as back.

When failing_ is not set, connect() still clears backoff_ after rebuild() without probing. When the probe succeeds, the message and the cleared failing_ are as before. The visible cost is that restored commits may be noticed up to about a second after a failed attempt instead of a tenth of one. A test should keep a server readable but refusing writes, check that the gaps between attempts grow to the maximum, then allow writes and check that reports are taken and that a later outage starts from a short wait again.

@@ -17,7 +17,8 @@
 // A missed notification is caught by this check; the day's change too.
 constexpr auto kPeriodicCheck = std::chrono::seconds(5);
 // Reconnecting waits this long at first, doubling up to the most: a server back is used
-// again within a second.
+// again within a second. One that answers but commits nothing is not back: the wait goes on
+// doubling.
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kMostBackoff{1000};
 constexpr std::chrono::seconds kRetryUnavailable{2};
@@ -164,14 +165,15 @@
     connection_->execute(kLockTimeout);
     connection_->execute("LISTEN zuno_labels");
     rebuild();
+    if (failing_) {
+        // A server that answers may still commit nothing (its synchronous standby gone): after
+        // a failure, only a commit that goes through says reports are taken again.
+        connection_->execute(kCommitProbe);
+        logLine(LogLevel::Info, "label database: works again, reports are taken");
+        failing_ = false;
+    }
+    // Last: an attempt whose commit fails is a failed one, and the next must wait longer.
     backoff_ = {};
-    if (!failing_)
-        return;
-    // A server that answers may still commit nothing (its synchronous standby gone): after a
-    // failure, only a commit that goes through says reports are taken again.
-    connection_->execute(kCommitProbe);
-    logLine(LogLevel::Info, "label database: works again, reports are taken");
-    failing_ = false;
 }
 
 bool PgStore::stale()
